A text result keeps its scripted bytes right up to the moment it is freed, so code under test that reads one after releasing it can still find the expected text and pass. Released text results should stop holding their scripted text, whether destructString or a reset releases them.

Today take_text_result only erases the pointer from state.outstanding, and free_outstanding passes each leftover pointer straight to std::free. In both cases the bytes are still the scripted ones when the memory goes back to the allocator. What a late read finds then depends on how much of the block the allocator happens to overwrite, so a wrong order of release and use can go unnoticed in a test.

I overwrite the text at the two points where it stops being a valid result. Keeping released blocks allocated would make late reads well defined, but take_text_result hands the memory to its caller, which must free it, and I do not want to change that contract. The overwriting goes through a volatile pointer, because in free_outstanding the writes come directly before std::free and an optimiser could otherwise drop them as dead stores. I use '#' because it is valid in UTF-8 and easy to recognise in a failed comparison.

With the script "Order", the buffer still reads "Order" after take_text_result returns true today. With the change it reads "#####", and the final NUL stays in place. An empty text has nothing to overwrite. A pointer that is not outstanding still gives false and is not touched, which matters because destructString is meant to leave foreign pointers alone. The loop relies on the NUL still being there, so a caller that overwrites the terminator of its own result would break it. I accept that, since these results are read as ordinary C strings.

A test should pin down the true answer for an outstanding pointer, the false answer on a second call, and the overwritten bytes between take_text_result and the free. It should not read the memory after the free, as that is undefined. destructString is documented to log only the pointer, so its events should not change, but I still have to check that support_double.cpp does not read the bytes after taking the text.

@@ -32,9 +32,19 @@
 std::mutex mutex;
 State state;
 
+// Overwrites a text result up to its NUL, so that a read after the release does not find the
+// scripted text. The writes are volatile because the compiler may drop plain ones before a free.
+void scribble(const void* text) {
+  volatile char* at = static_cast<char*>(const_cast<void*>(text));
+  for (; *at != '\0'; ++at) *at = '#';
+}
+
 // The caller must hold the mutex.
 void free_outstanding() {
-  for (const void* text : state.outstanding) std::free(const_cast<void*>(text));
+  for (const void* text : state.outstanding) {
+    scribble(text);
+    std::free(const_cast<void*>(text));
+  }
   state.outstanding.clear();
 }
 
@@ -186,11 +196,14 @@
   return true;
 }
 
-// Only drops the pointer from the set; on true the caller takes over the memory and must free it.
+// Drops the pointer from the set and overwrites its text; on true the caller takes over the memory
+// and must free it. Any other pointer is left untouched.
 // A second call for the same pointer gives false, unless a new text result has reused the address.
 bool take_text_result(const void* text) {
   std::lock_guard<std::mutex> lock(mutex);
-  return state.outstanding.erase(text) == 1;
+  if (state.outstanding.erase(text) == 0) return false;
+  scribble(text);
+  return true;
 }
 
 }  // namespace hooks
